When LookUpHostWithin returns FALSE, the caller cannot tell why. An unknown host, a name service that did not answer within timeoutMs, a bad argument and a shortage of resources all look alike, and WSAGetLastError on the calling thread says nothing reliable. ConnectWithin already leaves a WinSock error on failure, so look-ups should too. We want each failed look-up to leave a meaningful WinSock error for its caller: the resolver's own error when it gave one, WSAETIMEDOUT for an overrun, and distinct errors for the other causes. Which look-ups succeed, and the addresses they yield, must not change.

LookUpHostWithin has several ways to fail, and at present they all end in a bare FALSE. A null argument, an overlong name, a failed allocation, a missing event or thread, an overrun and a negative answer from the resolver cannot be told apart. None of these paths calls WSASetLastError, so whatever the calling thread finds in WSAGetLastError afterwards is probably left over from an earlier call.

The most useful information is lost in RunLookup. When gethostbyname returns null, it leaves its reason in the WinSock error, but that error is kept per thread and the call runs on the helper thread. RunLookup only leaves found at FALSE, signals done and exits, so the reason disappears with the thread. A caller that asks WSAGetLastError on its own thread can never see it, however promptly it asks.

The reason therefore has to travel through the shared LookupJob. I replace found with an int called error, where 0 means that address is valid. Keeping both fields would be possible, but then two values would describe one outcome and could disagree. The ordering stays safe because the helper writes error before SetEvent on done, and the caller reads it only after its wait on done has succeeded. After an overrun the caller does not look at the field at all, so a helper that is still writing to it does no harm.

Reading the answer becomes a small function, ReadAnswer, which returns 0 or an error. It runs on the helper thread directly after gethostbyname, because that is the only place where WSAGetLastError still refers to this look-up. The acceptance test keeps its meaning: AF_INET, an h_length equal to sizeof(ULONG), and a first entry in h_addr_list. It is merely inverted, so that an answer which fails it yields WSANO_DATA, the WinSock error for a name that exists but has no data of the requested type.

One edge case needs care. With 0 meaning success, a null answer combined with a WinSock error of 0 would turn into a false success, and address would hold the zero it was initialised with. The resolver should not behave like that, but the current code returns FALSE for any null answer and I want to keep that guarantee. ReadAnswer therefore falls back to WSAHOST_NOT_FOUND when WSAGetLastError returns 0.

On the caller's side I choose the remaining errors by cause. A null name or address gives WSAEFAULT, and a name longer than kMaxNameLength gives WSAENAMETOOLONG, which means splitting the combined check in two. The null test still comes first, so strlen is never given a null pointer. A failed allocation and a failed event or thread both give WSAENOBUFS, since in each case the look-up could not be started for want of resources. For the wait, error starts as WSAETIMEDOUT and is replaced by the job's value only if done was signalled.

Another way would be to pass the reason out through an extra parameter or a richer return type. That would change the declared signature, while the caller in esock.cpp uses the result as a condition in its retry loop. The WinSock error suits the code better: ConnectWithin also finishes by calling WSASetLastError just before it returns, and existing callers compile and behave as before if they ignore the new information. A tiny helper, FailLookup, sets the error and returns FALSE, so that each failing return names its cause in one expression.

The position of that call matters. ReleaseJob closes the event when the last reference goes, and on Windows the WinSock error generally shares its storage with the thread's last-error value, so a later system call could overwrite it. I therefore release the job first and set the error as the final step. The same holds where the worker could not be created: the event is closed and the job deleted before FailLookup runs. The job's error is copied into a local variable beforehand, because the job may already be freed by then.

Take a name that does not exist, with the calling thread's WinSock error at 0 beforehand. Under the present lines the helper receives null, found stays FALSE, and the caller gets FALSE while nothing has set its error. Under the new lines ReadAnswer picks up WSAHOST_NOT_FOUND on the helper thread, the caller copies it, and FALSE comes with that error. Now take a timeoutMs of 5000 and a name service that stays silent for longer. Today this gives exactly the same bare FALSE, whereas afterwards it gives FALSE with WSAETIMEDOUT.

A successful look-up still returns TRUE and writes the address, and I deliberately do not set the WinSock error to 0 there. The output variable is still written only on success. The one thing a caller can notice is that its WinSock error is replaced after a failure. Code that expects an older error to survive a failed look-up would be affected; I consider that unlikely, but the code that follows the retry loop in esock.cpp still has to be checked for it.

A test should set the calling thread's WinSock error to an unrelated value before each failing call, so that a stale error cannot pass for a reported one. It should then expect WSAEFAULT for a null name and for a null address, and WSAENAMETOOLONG for a name one character over the limit. With a substituted resolver it can also pin a resolver error being passed on, WSANO_DATA for an answer that is not IPv4, WSAETIMEDOUT for a resolver that outlasts the wait, and an unchanged output variable in all these cases.

@@ -31,7 +31,9 @@
   HANDLE done;
   char name[kMaxNameLength + 1];
   ULONG address;
-  BOOL found;
+  // 0 when `address` holds the answer, otherwise the WinSock error that tells
+  // why there is none. Valid once `done` is set.
+  int error;
 };
 
 void ReleaseJob(LookupJob* job) {
@@ -40,17 +42,36 @@
   delete job;
 }
 
+// Takes the first IPv4 address out of what gethostbyname returned: 0, or the
+// WinSock error that tells why there is none. That error is kept per thread,
+// so this has to run on the thread that made the look-up.
+int ReadAnswer(const hostent* answer, ULONG* address) {
+  if (!answer) {
+    const int error = WSAGetLastError();
+    // 0 would pass for success.
+    return error != 0 ? error : WSAHOST_NOT_FOUND;
+  }
+  if (answer->h_addrtype != AF_INET || answer->h_length != sizeof(ULONG) || !answer->h_addr_list ||
+      !answer->h_addr_list[0]) {
+    return WSANO_DATA;
+  }
+  std::memcpy(address, answer->h_addr_list[0], sizeof(ULONG));
+  return 0;
+}
+
 DWORD RunLookup(LPVOID parameter) {
   auto* job = static_cast<LookupJob*>(parameter);
-  const hostent* answer = gethostbyname(job->name);
-  if (answer && answer->h_addrtype == AF_INET && answer->h_length == sizeof(ULONG) && answer->h_addr_list &&
-      answer->h_addr_list[0]) {
-    std::memcpy(&job->address, answer->h_addr_list[0], sizeof(ULONG));
-    job->found = TRUE;
-  }
+  job->error = ReadAnswer(gethostbyname(job->name), &job->address);
   SetEvent(job->done);
   ReleaseJob(job);
   return 0;
+}
+
+// Leaves the reason of a failed look-up in the calling thread's WinSock error.
+// Call it last, after any clean-up that could overwrite that error.
+BOOL FailLookup(int error) {
+  WSASetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -78,10 +99,14 @@
   return result;
 }
 
+// On FALSE the WinSock error tells why: WSAETIMEDOUT when the time ran out,
+// WSAENOBUFS when the look-up could not be started, WSAEFAULT or
+// WSAENAMETOOLONG for a bad argument, otherwise what the helper thread found.
 BOOL LookUpHostWithin(const char* name, DWORD timeoutMs, ULONG* address) {
-  if (!name || !address || std::strlen(name) > LookupJob::kMaxNameLength) return FALSE;
+  if (!name || !address) return FailLookup(WSAEFAULT);
+  if (std::strlen(name) > LookupJob::kMaxNameLength) return FailLookup(WSAENAMETOOLONG);
   auto* job = new (std::nothrow) LookupJob{};
-  if (!job) return FALSE;
+  if (!job) return FailLookup(WSAENOBUFS);
   job->references = 2;
   std::strcpy(job->name, name);
   job->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -89,14 +114,16 @@
   if (!worker) {
     if (job->done) CloseHandle(job->done);
     delete job;
-    return FALSE;
+    return FailLookup(WSAENOBUFS);
   }
   CloseHandle(worker);
-  BOOL found = FALSE;
-  if (WaitForSingleObject(job->done, timeoutMs) == WAIT_OBJECT_0 && job->found) {
-    *address = job->address;
-    found = TRUE;
+  // Stands unless the helper answers in time; the job's own error must not be
+  // read before `done` is set.
+  int error = WSAETIMEDOUT;
+  if (WaitForSingleObject(job->done, timeoutMs) == WAIT_OBJECT_0) {
+    error = job->error;
+    if (error == 0) *address = job->address;
   }
   ReleaseJob(job);
-  return found;
+  return error == 0 ? TRUE : FailLookup(error);
 }
